The end-to-end tests can get a checked, parsed answer from the test machine for a single command only. A test that needs several commands in one process, or the setup hook ahead of a command, has to pick the printed lines apart itself, and an error answer to a later command ends such a test with a JSON exception instead of the program's message. Let tests do both with the same checking. Also cover a hook start with nothing to restore, a second hook start after recovery, and a preset applied and restored within one process.

The helper `answer` on `WineMachine` is the convenient way to talk to the program. It runs one command, expects one line starting with "ok ", reports the line when it is something else, and returns the parsed JSON. Its signature takes one command name and one argument text, so it cannot express two things that the boost tests need: several commands in a single process, and a start with `--setup-hook` in front.

Both needs are real. A boost lives in the process that switched it on, so the round trip has to send `boost_on`, `boost_status`, `boost_off` and `boost_status` to one run. The recovery test has to start the program with the hook and then ask for the status. Each test falls back to `invoke`, which gives raw lines, and then cuts off three characters and parses by hand.

That manual parsing is weaker than the helper. In the round trip neither status line is checked for "ok ". Suppose the second line is `err "busy"`. Cutting three characters leaves ` "busy"`, which is valid JSON for a string, and indexing a string with "active" throws a type error. The test ends with an exception about JSON types, and the program's own message does not reach the report. The recovery test has the same flaw with its one line.

I want the checking in one place, so I add `answers`, which takes a list of commands and an optional way of starting, and returns one entry per command. With the same `err "busy"` line it records the failure "boost_status: err "busy"" and leaves that entry empty. The test's own check then compares null with true and fails without throwing, and the remaining entries are still examined.

Repeating the prefix check in each test would fix the exception, but it would copy the same few lines to every place that sends more than one command. Passing `--setup-hook` as the command name to `answer` does not work either, because `answer` always appends an argument text after the name and would have no room for the real command. A list of commands and a separate `Start` value keep these two things apart.

A command becomes a small aggregate, `Command`, whose arguments default to `{}`. Most commands in these tests take no arguments, so a call reads as a list of names. `Start` is an enum instead of a bool because `Start::setup_hook` at the call says what is meant, whereas a bare `true` would not. The default is a plain start, so callers that need no hook do not mention it.

The result needs more than the parsed value. The round trip compares the answer to `boost_off` with the exact line `ok []`, and comparing parsed JSON would accept extra white space. I do not want to weaken that check, so `Answer` holds the text after "ok " exactly as printed, next to the parsed value. Comparing the text with `[]` is just as strict, because the prefix is already checked. The text also serves as the failure message.

Reading a field needs care too. Indexing a const null value with a key throws in this JSON library, and the entries are const in the tests. `Answer::field` therefore returns null when the value is not an object or has no such field. For `{"active":true}` it gives true, and for an entry left empty by an error it gives null, which equals neither true nor false. A missing answer can thus never satisfy a check on `active`.

The number of lines is its own case. If four commands produce three lines, nothing says which command went unanswered, so pairing them by position could blame the wrong one. When the counts differ, `answers` reports the arguments and all the lines, and returns entries that are all empty. It still returns as many entries as there were commands, so indexing them in a test stays within bounds.

`answer` can then be written on top of `answers`, as a list of one. It keeps its signature, still returns null after an error or a wrong number of lines, and still names the command when the line is an error. One check becomes sharper: text after "ok " that is not JSON is now recorded as a failure where it is read, instead of only coming back as a discarded value for the caller to notice.

`expect_seven_ok` takes the whole `Answer`, so that its first assertion can show the text when the value is not an array. The count of seven and the check of each record stay. In the round trip, the size and prefix assertions move into the helper. They are no longer fatal there, but any failure still fails the test, and the empty entries make the following checks fail in a controlled way.

With the hook available as an option, two more situations are cheap to pin down. After an interrupted boost is undone, a second start with the hook should find nothing left to do, so the recovery test runs the same checks for a first and a second start. I deliberately do not start a new boost at that point, because a service may still be starting after the restore, and the outcome would then probably depend on timing.

The other situation is the ordinary one: the hook runs on a machine where nothing was interrupted. The status should be inactive, and a boost in that same process should go on and off as usual, with `lasting` equal before and after. This also exercises the hook and several commands together. If the hook ever undid something that was not there, the comparison of the lasting state would show it.

The last new case applies the potato preset and restores the backups in one process. The existing preset test uses a separate run for each command, so a restore that was upset by state left in the process by the preset would go unnoticed. I expect two backed up files, both paths in the sorted restore answer, and both files byte for byte as before. The changed XML cannot be observed between the two commands, and the separate-run test already checks that.

@@ -58,6 +58,25 @@
 void set_env(const char* name, const std::string& value) {
     SetEnvironmentVariableW(platform::to_path(name).c_str(), value.empty() ? nullptr : platform::to_path(value).c_str());
 }
+
+// One command for norvik-invoke.exe: its name and its arguments as JSON text.
+struct Command {
+    std::string name;
+    std::string arguments = "{}";
+};
+
+// What follows "ok " in an answer line, as printed and parsed. An error or a missing answer leaves
+// the text empty and the value null.
+struct Answer {
+    std::string text;
+    json value;
+
+    // Null when the value is no object or lacks the field, so a check on it fails without throwing.
+    json field(const std::string& name) const { return value.is_object() ? value.value(name, json()) : json(); }
+};
+
+// How norvik-invoke.exe starts: with the commands alone, or with the setup hook ahead of them.
+enum class Start { plain, setup_hook };
 
 // A machine made by `winsim.exe init --demo --admin` in C:\norvik-e2e\NAME,
 // named by NORVIK_MACHINE while it lives; the program's data folder starts
@@ -100,17 +119,37 @@
         EXPECT_EQ(ran.out.find('\r'), std::string::npos) << "answers end in \\n alone";
         return lines_of(ran.out);
     }
-    // Expects exactly one line starting with "ok " and parses what follows, e.g. `ok
-    // {"active":true}` gives {"active":true}. Anything else records the first line (or "no
-    // answer") and returns null, so later field checks also fail.
+    // Runs the commands in one process and expects one line starting with "ok " for each, in
+    // order, e.g. `ok {"active":true}` gives {"active":true}. An error line is recorded with its
+    // command. The result always has one entry per command.
+    std::vector<Answer> answers(const std::vector<Command>& commands, Start start = Start::plain) const {
+        std::vector<std::string> args;
+        if (start == Start::setup_hook) args.emplace_back("--setup-hook");
+        for (const Command& command : commands) {
+            args.push_back(command.name);
+            args.push_back(command.arguments);
+        }
+        const std::vector<std::string> lines = invoke(args);
+        std::vector<Answer> found(commands.size());
+        EXPECT_EQ(lines.size(), commands.size())
+            << ::testing::PrintToString(args) << " gave " << ::testing::PrintToString(lines);
+        // With a line too few or too many, no line can be paired with its command for certain.
+        if (lines.size() != commands.size()) return found;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!lines[i].starts_with("ok ")) {
+                ADD_FAILURE() << commands[i].name << ": " << lines[i];
+                continue;
+            }
+            found[i].text = lines[i].substr(3);
+            found[i].value = json::parse(found[i].text, nullptr, false);
+            EXPECT_FALSE(found[i].value.is_discarded()) << commands[i].name << " answered no JSON: " << lines[i];
+        }
+        return found;
+    }
+    // The parsed answer to a single command; null after an error or a missing answer, so later
+    // field checks also fail.
     json answer(const std::string& command, const std::string& arguments = "{}") const {
-        const std::vector<std::string> lines = invoke({command, arguments});
-        EXPECT_EQ(lines.size(), 1u);
-        if (lines.size() != 1 || !lines[0].starts_with("ok ")) {
-            ADD_FAILURE() << command << ": " << (lines.empty() ? std::string("no answer") : lines[0]);
-            return nullptr;
-        }
-        return json::parse(lines[0].substr(3), nullptr, false);
+        return answers({Command{command, arguments}}).front().value;
     }
     std::vector<json> tool_log() const { return state()["tools_log"].get<std::vector<json>>(); }
 
@@ -154,10 +193,10 @@
 }
 
 // The boost_on answer is an array of seven records; each must report ok true.
-void expect_seven_ok(const json& records) {
-    ASSERT_TRUE(records.is_array());
-    EXPECT_EQ(records.size(), 7u) << records.dump();
-    for (const json& record : records) EXPECT_EQ(record["ok"], true) << record.dump();
+void expect_seven_ok(const Answer& boosted) {
+    ASSERT_TRUE(boosted.value.is_array()) << boosted.text;
+    EXPECT_EQ(boosted.value.size(), 7u) << boosted.text;
+    for (const json& record : boosted.value) EXPECT_EQ(record["ok"], true) << record.dump();
 }
 
 TEST(WineEndToEnd, BoostRoundTripLeavesTheMachineAsItWas) {
@@ -167,19 +206,35 @@
     EXPECT_FALSE(before["registry"]["HKEY_CURRENT_USER"]["keys"].empty()) << "the real registry, seeded";
 
     // One process, as the window's: the boost lives in it.
-    const std::vector<std::string> lines =
-        machine.invoke({"boost_on", "{}", "boost_status", "{}", "boost_off", "{}", "boost_status", "{}"});
-    // The four commands run in one process, so there is one answer line per command, in order.
-    ASSERT_EQ(lines.size(), 4u);
-    ASSERT_TRUE(lines[0].starts_with("ok ")) << lines[0];
-    expect_seven_ok(json::parse(lines[0].substr(3)));
-    EXPECT_EQ(json::parse(lines[1].substr(3))["active"], true) << lines[1];
+    const std::vector<Answer> answers =
+        machine.answers({{"boost_on"}, {"boost_status"}, {"boost_off"}, {"boost_status"}});
+    expect_seven_ok(answers[0]);
+    EXPECT_EQ(answers[1].field("active"), true) << answers[1].text;
     // boost_off answers with an empty array.
-    EXPECT_EQ(lines[2], "ok []");
-    EXPECT_EQ(json::parse(lines[3].substr(3))["active"], false) << lines[3];
+    EXPECT_EQ(answers[2].text, "[]");
+    EXPECT_EQ(answers[3].field("active"), false) << answers[3].text;
     // Compared through lasting(), so only the log, the counters and the services' pending states
     // may differ from before.
     EXPECT_EQ(lasting(machine.state()), lasting(before));
+}
+
+// The ordinary start: the hook finds no interrupted boost, and a boost in the
+// same process goes on and off as it does without the hook.
+TEST(WineEndToEnd, SetupHookWithNothingToRestoreChangesNothing) {
+    WineMachine machine("quiet-hook");
+    const json before = machine.state();
+    ASSERT_TRUE(before.is_object());
+
+    const std::vector<Answer> hooked = machine.answers({{"boost_status"}}, Start::setup_hook);
+    EXPECT_EQ(hooked[0].field("active"), false) << hooked[0].text;
+    EXPECT_EQ(lasting(machine.state()), lasting(before)) << "after the hook alone";
+
+    const std::vector<Answer> boosted =
+        machine.answers({{"boost_on"}, {"boost_off"}, {"boost_status"}}, Start::setup_hook);
+    expect_seven_ok(boosted[0]);
+    EXPECT_EQ(boosted[1].text, "[]");
+    EXPECT_EQ(boosted[2].field("active"), false) << boosted[2].text;
+    EXPECT_EQ(lasting(machine.state()), lasting(before)) << "after the hook and a boost";
 }
 
 TEST(WineEndToEnd, KillInBoostOnThenSetupHookRestores) {
@@ -199,10 +254,12 @@
 
     // The hook alone must undo the interrupted boost: the status reads inactive and the lasting
     // state matches the one taken before.
-    const std::vector<std::string> hooked = machine.invoke({"--setup-hook", "boost_status", "{}"});
-    ASSERT_EQ(hooked.size(), 1u);
-    EXPECT_EQ(json::parse(hooked[0].substr(3))["active"], false) << hooked[0];
-    EXPECT_EQ(lasting(machine.state()), lasting(before));
+    // The second start has nothing left to undo and must leave the machine alone.
+    for (const char* start : {"first start", "second start"}) {
+        const std::vector<Answer> hooked = machine.answers({{"boost_status"}}, Start::setup_hook);
+        EXPECT_EQ(hooked[0].field("active"), false) << start << ": " << hooked[0].text;
+        EXPECT_EQ(lasting(machine.state()), lasting(before)) << start;
+    }
 }
 
 TEST(WineEndToEnd, PresetAndRestoreByteForByte) {
@@ -222,6 +279,28 @@
     ASSERT_TRUE(restored.is_array());
     // The order of the restored paths is not fixed, so both sides are sorted: fivem.cfg sorts
     // before gta5_settings.xml in the same folder.
+    std::sort(restored.begin(), restored.end());
+    const json expected = {platform::path_text(fivem_cfg), platform::path_text(settings_xml)};
+    EXPECT_EQ(restored, expected);
+    EXPECT_EQ(platform::read_file(settings_xml).value(), xml_before);
+    EXPECT_EQ(platform::read_file(fivem_cfg).value(), cfg_before);
+}
+
+// The restore runs in the very process that made the backups.
+TEST(WineEndToEnd, PresetAndRestoreInOneProcess) {
+    WineMachine machine("preset-one-process");
+    const fs::path citizenfx = platform::known_folder(platform::KnownFolder::roaming_app_data).value() / "CitizenFX";
+    const fs::path settings_xml = citizenfx / "gta5_settings.xml";
+    const fs::path fivem_cfg = citizenfx / "fivem.cfg";
+    const std::string xml_before = platform::read_file(settings_xml).value();
+    const std::string cfg_before = platform::read_file(fivem_cfg).value();
+
+    const std::vector<Answer> answers =
+        machine.answers({{"apply_preset", R"({"id":"potato"})"}, {"restore_setup_backups"}});
+    EXPECT_EQ(answers[0].field("backed_up").size(), 2u) << answers[0].text;
+    json restored = answers[1].value;
+    ASSERT_TRUE(restored.is_array()) << answers[1].text;
+    // Sorted because the order of the restored paths is not fixed.
     std::sort(restored.begin(), restored.end());
     const json expected = {platform::path_text(fivem_cfg), platform::path_text(settings_xml)};
     EXPECT_EQ(restored, expected);
